After a reset, the plane-set table and the skin grid can stay scrolled to wherever the player left them. The plane-set page also still remembers which row's picture and details it showed last, although that set is gone. When a reset empties the plane-set table, the page should forget those rows. Both tables should come back scrolled to their first row, so the player starts afresh.

The reset treats the plane-set table as content only. Where it empties the flight-model list, it clears `List12` and sets its rows to 0, but it does nothing about how the page is being viewed. `Grid::clear` empties the text of the cells and keeps the rows, so a scrolled `SG` has no reason to move. `PlaneSetPage` also keeps `PictureRow` and `DetailsRow`, the rows whose picture and details were shown last. The header gives 0 as the "none" value of `PictureRow`. After a reset both numbers still describe the old set. The windows that use them probably compare against them to avoid showing the same row twice, so a stale number could suppress the first preview of a new set.

The skin grid has the same scrolling problem. In both reset forms `resetSkinsAndAircraft` deals with the marks in `SK1` and then goes straight on to the aircraft grid, without touching the top row. I put the scrolling into one small helper that takes a `platform::Grid`, and I use it for both tables. The aircraft grid `G1` needs no such step: its fallback path clears it and the other path calls `aircraft->clear()`, which probably leaves only the heading.

I considered moving the current cell to the first row as well, but I decide against it. The grid raises LeaveCell, RowColChange and EnterCell when the current cell moves, even from code, and a reset should not set off whatever is attached to those events. `setTopRow` expresses what is wanted here, and the current cell stays where it is. The front end might scroll a table back to its current cell by itself, and that still has to be checked on screen. For `SG` the call belongs after `List12` is emptied. By then `RefreshPlaneSetGrid` has rewritten the table's frame, so the row counts I read are the final ones.

The target row is `fixedRows()`, the first row below the headings, and not a literal 1. Take an `SG` with 30 rows, one of them fixed, a top row of 20 and a `PictureRow` of 23. The present lines leave 20 and 23 as they are; with the change they become 1 and 0. An `SK1` that holds only its heading has one row and one fixed row, so there is no row to scroll to. The helper tests for this and leaves the grid alone, because a top row of 1 would lie outside the grid. It also skips the call when the top row is already right.

A test should scroll both tables, set `PictureRow` and `DetailsRow` to non-zero values, run the reset, and expect the first unfixed row on top and both numbers at 0. It should also check that the current row of `SG` is not moved by the scrolling, and that a skin grid with only its heading gets through the reset without an error. The comment above `resetPlaneSets` describes what becomes of the table, so it has to mention the view too.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// Brings the first row below the headings back to the top of a table. The current cell stays
+// where it is: moving it would raise the table's cell events in the middle of the reset.
+void scrollToFirstRow(platform::Grid& grid) {
+    const int first = grid.fixedRows();
+    if (first < grid.rows() && grid.topRow() != first) {
+        grid.setTopRow(first);
+    }
+}
+
+// The rows whose picture and details were shown last belong to the set that is gone: the page
+// forgets them and shows its table from the top.
+void forgetPlaneSetView(PlaneSetPage& sets) {
+    sets.PictureRow = 0;
+    sets.DetailsRow = 0;
+    scrollToFirstRow(sets.SG);
+}
+
 // The newer editions start the next set from nothing: Planeset.txt is emptied, and the table
-// goes back to its headers and slots with its list of flight-model folders emptied.
+// goes back to its headers and slots, shown from the top, with its list of flight-model
+// folders emptied.
 void resetPlaneSets(core::MainWindow& window) {
     core::Program& program = window.program();
     const Edition& edition = program.edition();
@@ -34,6 +52,8 @@
     if (sets != nullptr) {
         sets->List12.clear();
         sets->List12.setRows(0);
+        // Last, when the refresh has settled the table's rows.
+        forgetPlaneSetView(*sets);
     }
 }
 
@@ -79,6 +99,8 @@
     } else {
         unloadSkinsOneByOne(window, skins->SK1, skinGrid->rows());
     }
+    // Both forms leave the skins listed, so the grid may still be scrolled down.
+    scrollToFirstRow(skins->SK1);
     if (auto* aircraft = window.page<AircraftGridRows>()) {
         aircraft->clear();
     } else {
